In the event list, clicking a row's kind field or the parameter field of an engine parameter event only cycles one way. With 39 event types, one click too many means going round through the other types the track allows.

Holding Shift while clicking either field should step back to the previous choice, wrapping at the start. Types the track does not allow and parameters the engine lacks are skipped, and the song's first tempo event stays protected. A type reached this way starts with its default values, and a parameter's value stays in range. Plain clicks and typed values work as before.

The kind field of each row is wired to rowCommand(CycleEventType), and value A of an engine parameter event goes to EditValueA through StartValueEdit. Neither path looks at the keyboard, so both fields move in a single direction. Holding Shift makes no difference today.

That is tolerable for the parameter field, which has seven parameters and the reset value. It is tedious for the kind field, because kEventTypeCount is 39. A user who clicks once past the wanted type has to go round all the other types the track allows. Each of those clicks also rewrites an event that the playback thread may be reading, so the detour can probably be heard while a song plays.

The Ui already records whether Shift was held at the last press or release, in ui.pointer.shift, so no new input handling is needed. A modifier also keeps the panel layout and the button indices as they are. Extra "previous" buttons would take room in every row and shift the fixed field indices that EventListControl defines.

One tempting approach is to call the forward command repeatedly until it reaches the choice before the starting one. I reject it because the event would pass through every intermediate state, with a change report for each, and its values would be rewritten along the way. Stepping back directly writes the event once. The sequencer header already declares the rules I need: IsTypeAllowedOn, DefaultValueA, IsProtectedEvent and ReportEventsChange.

For the type, StepTypeBack starts from the type the row shows, clamped to 0 through kEventTypeCount - 1, and walks downward modulo the count until it finds a type that IsTypeAllowedOn accepts. The loop tries at most 38 other types, so it ends even if none of them is allowed, and the event is then left alone. An event for which IsProtectedEvent holds is left alone too, because the GlobalTrack's first event must stay the song's tempo.

The new type gets DefaultValueA and value B 0, which is what the sequencer's header states for a newly chosen type. I write the values before the type, so a playback thread that already sees the new type also finds values meant for it. For an instant the thread may still pair the old type with the new values. The forward command probably has a similar window, since the event's fields are separate shared values.

Retyping has a consequence beyond the event itself. If a NoteOn becomes something else, later program parameter events refer to an earlier program, or to none. ValidateEvents exists to repair exactly those links, so StepTypeBack calls it before reporting the change. The forward command probably does the same, but that still has to be checked in the sequencer.

For the parameter, stepping back requires knowing which engine the event addresses, because an engine need not have all seven parameters. ParameterName already works this out, but it returns only a label. I split the lookup into EngineOfEvent, which returns null where ParameterName used to fall back to kResetText, and ParameterName turns that null into kResetText again. The check of value A still comes first there, so the displayed names do not change.

EngineOfEvent also needs the program of the last NoteOn before the event. Refresh passes that number in as lastProgram, but a click handler does not have it. ProgramBefore therefore walks the list from the first event and stops before the clicked one, so a NoteOn at or after that event does not count. The walk is linear, but it runs once per Shift click, so storing the result somewhere would only add state that can go stale.

Take a track engine parameter event of type 24 with value A 3, on an engine that has all seven parameters. Today a Shift click runs EditValueA, which by its description cycles forward, so the event most likely moves to 4. With the change, the same click stores 2. If the engine lacks parameter 2, the loop goes on to 1. From value A 0 the step wraps to kResetParameter, which is 7, and value B becomes 0 because a reset has no value to set.

For the kind field, take an event of type 20 on a track that allows type 19. Today a Shift click runs CycleEventType exactly as a plain click does. With the change, the event becomes type 19 with that type's default value A. From type 0 the walk tries 38 first, then 37, and so on until the track allows one, so the order is circular in this direction as well.

When the step lands on a real parameter, I clamp the present value B to that parameter's minimum and maximum instead of loading its default. For example, a value of 500 moved onto a parameter with a maximum of 100 becomes 100, while a value already in range is kept. An event with no addressable engine can only be a reset: a value A of 7 stays 7, and StepParameterBack returns without reporting a change. A value A outside 0 to 6 is shown as a reset, so the step treats it as one.

Shift affects only these two actions. The modifier is tested inside the engine parameter branch of StartValueEdit, so a note pitch or a number in value A still opens the text edit with or without Shift, and so does value B. The kind handler keeps going through Command and still ends with ReportEditorChange. StepParameterBack reports through ReportEventsChange, and the value handler then shows the command's result. Undo probably follows from the same reports, which is worth confirming.

A test should set ui.pointer.shift and press the kind field of a middle row, then check the type, value A and value B. It should also cover a type that is not allowed on a normal track, the wrap from the lowest type, and the protected tempo event. For parameters it should pin down the skip over an absent parameter, the wrap from 0 to 7 with value B 0, the clamped value, and a program parameter event after two NoteOns, which must use the later one. A plain click in the same setup should still give what the forward commands give.

@@ -4,7 +4,8 @@
  * walks the events from the first one and remembers the program of the latest NoteOn, because a
  * program parameter event names a parameter of that program's engine. Edit buttons and row clicks
  * run sequencer commands and then ReportEditorChange. A value field either cycles the parameter or
- * opens a text edit, which refresh leaves visible.
+ * opens a text edit, which refresh leaves visible. With Shift held, a click on the kind field or on
+ * the parameter of an engine parameter event steps back to the previous choice instead.
  */
 #include "ui/panels/event_list.h"
 
@@ -40,24 +41,32 @@
   b.text = text;
 }
 
-// The name of the parameter an engine parameter event changes: in the program its last earlier NoteOn
-// started (types 9 to 17) or in the track's own chain (24 to 32); "Reset" for value A 7.
-const char* ParameterName(AppState& app, const Track& track, const EventValues& e, int32_t lastProgram) {
-  // A valueA outside 0 to kParameterCount - 1, such as the reset value, names no parameter.
-  if (e.valueA < 0 || e.valueA >= kParameterCount) return kResetText;
+// The engine an engine parameter event changes: in the program its last earlier NoteOn started (types 9
+// to 17) or in the track's own chain (24 to 32). Null when there is no such program or the engine's
+// type is unknown.
+const Engine* EngineOfEvent(AppState& app, const Track& track, const EventValues& e, int32_t lastProgram) {
   const Engine* engine = nullptr;
   // Types below TrackVolume reach here only as program parameter types. Their offset from
   // ProgramEngineParameter picks the engine in the program, as the offset from
   // TrackEngineParameter does in the track's chain; for example, ProgramEngineParameter + 2 picks
   // engine 2.
   if (e.type < static_cast<int32_t>(EventType::TrackVolume)) {
-    // Having no NoteOn yet, or a program number past the song's programs, leaves nothing to name.
-    if (lastProgram < 0 || lastProgram >= static_cast<int32_t>(app.song.programs.size())) return kResetText;
+    // Having no NoteOn yet, or a program number past the song's programs, leaves no engine.
+    if (lastProgram < 0 || lastProgram >= static_cast<int32_t>(app.song.programs.size())) return nullptr;
     engine = &app.song.programs[lastProgram]->engines[e.type - static_cast<int32_t>(EventType::ProgramEngineParameter)];
   } else {
     engine = &track.chain[e.type - static_cast<int32_t>(EventType::TrackEngineParameter)];
   }
-  if (!IsKnownType(engine->type)) return kResetText;
+  return IsKnownType(engine->type) ? engine : nullptr;
+}
+
+// The name of the parameter an engine parameter event changes; "Reset" for value A 7 and when the
+// event has no engine.
+const char* ParameterName(AppState& app, const Track& track, const EventValues& e, int32_t lastProgram) {
+  // A valueA outside 0 to kParameterCount - 1, such as the reset value, names no parameter.
+  if (e.valueA < 0 || e.valueA >= kParameterCount) return kResetText;
+  const Engine* engine = EngineOfEvent(app, track, e, lastProgram);
+  if (engine == nullptr) return kResetText;
   return app.catalog[engine->type].parameters[e.valueA].label.data();
 }
 
@@ -150,13 +159,71 @@
   DrawPanel(ui, kPanel);
 }
 
-// Value A of an engine parameter event cycles through the parameters; of the other kinds it is typed.
+// The program of the last NoteOn before an event of the track, or -1 when there is none.
+int32_t ProgramBefore(const Track& track, const Event* event) {
+  int32_t program = -1;
+  for (const Event* e = track.events.First(); e != nullptr && e != event; e = EventList::Next(e))
+    if (e->type == static_cast<int32_t>(EventType::NoteOn)) program = e->valueB;
+  return program;
+}
+
+// Gives the row's event the previous type its track allows, going round from the first type to the last.
+void StepTypeBack(AppState& app, int32_t row) {
+  Event* e = EventOfRow(app, row);
+  Track* track = EditedTrack(app);
+  if (e == nullptr || track == nullptr || IsProtectedEvent(app.song, *track, e)) return;
+  const bool global = IsGlobalTrack(app.song, *track);
+  // A type out of range steps from the first or last type, whose caption the row shows.
+  const int32_t current = e->type;
+  const int32_t shown = std::clamp(current, 0, kEventTypeCount - 1);
+  for (int32_t step = 1; step < kEventTypeCount; ++step) {
+    const int32_t type = (shown + kEventTypeCount - step) % kEventTypeCount;
+    if (!IsTypeAllowedOn(type, global)) continue;
+    // The values go first, so the playback thread finds them in place once it sees the new type.
+    e->valueB = 0;
+    e->valueA = DefaultValueA(type);
+    e->type = type;
+    // Later parameter events may have lost, or gained, the NoteOn whose program they change.
+    ValidateEvents(app.song, *track);
+    ReportEventsChange(app);
+    return;
+  }
+}
+
+// Gives an engine parameter event the previous parameter its engine has; before the first comes the reset.
+void StepParameterBack(AppState& app, const Track& track, Event* e) {
+  const Engine* engine = EngineOfEvent(app, track, e->Values(), ProgramBefore(track, e));
+  const EngineType* type = engine != nullptr ? &app.catalog[engine->type] : nullptr;
+  const int32_t current = e->valueA;
+  // A value A that names no parameter is shown as a reset and steps back from there.
+  int32_t parameter = current < 0 || current >= kParameterCount ? kResetParameter : current;
+  do {
+    parameter = parameter > 0 ? parameter - 1 : kResetParameter;
+  } while (parameter != kResetParameter && (type == nullptr || type->parameters[parameter].present == 0));
+  if (parameter == current) return;
+  int32_t value = 0;
+  if (parameter != kResetParameter) {
+    const ParameterSpec& spec = type->parameters[parameter];
+    value = e->valueB;
+    value = std::clamp(value, spec.minimum, spec.maximum);
+  }
+  e->valueB = value;
+  e->valueA = parameter;
+  ReportEventsChange(app);
+}
+
+// Value A of an engine parameter event cycles through the parameters, backwards with Shift; of the other
+// kinds it is typed.
 void StartValueEdit(Ui& ui, AppState& app, int32_t row, C::Field field) {
   Event* e = EventOfRow(app, row);
   Track* track = EditedTrack(app);
   if (e == nullptr || track == nullptr) return;
   if (field == C::ValueA && IsEngineParameterType(e->type)) {
-    EditValueA(app, row);
+    if (ui.pointer.shift) {
+      StepParameterBack(app, *track, e);
+    } else {
+      EditValueA(app, row);
+    }
     return;
   }
   // The text edit is given the event's index in the list, which is the scroll plus the row, and
@@ -196,6 +263,14 @@
       ReportEditorChange(a);
     });
   };
+  const ControlHandler cycleKind = Command(ui, app, [&ui](AppState& a, uint32_t row) {
+    if (ui.pointer.shift) {
+      StepTypeBack(a, static_cast<int32_t>(row));
+    } else {
+      CycleEventType(a, static_cast<int32_t>(row));
+    }
+    ReportEditorChange(a);
+  });
   const auto valueEdit = [&ui, &app](C::Field field) {
     // Value edits do not go through Command, so they show the command result themselves.
     return [&ui, &app, field](uint32_t row) {
@@ -209,7 +284,7 @@
     const int32_t y = kRowTop + kRowHeight * row;
     const uint32_t argument = static_cast<uint32_t>(row);
     AddButton(p, MakeButton(0, At(8, y, 32, 16), kSmall, ButtonStyle::ListRow, rowCommand(SelectEventRow), argument));
-    AddButton(p, MakeButton(0, At(40, y, 72, 16), kWide, ButtonStyle::Field, rowCommand(CycleEventType), argument));
+    AddButton(p, MakeButton(0, At(40, y, 72, 16), kWide, ButtonStyle::Field, cycleKind, argument));
     AddButton(p, MakeButton(0, At(112, y, 56, 16), kPush, ButtonStyle::ListRow, valueEdit(C::ValueA), argument));
     AddButton(p, MakeButton(0, At(168, y, 32, 16), kSmall, ButtonStyle::ListRow, valueEdit(C::ValueB), argument));
   }
